When a message body cannot be framed, the error text states only a general fault. It does not say which message was involved, how large the body was, or what limit or space it exceeded, so a log line with that text is hard to act on. The typed-frame error also blames the buffer when the body itself is over the size limit. These body and typed-frame errors should name the message, when there is one, and give the sizes that clash. An oversized body should be reported as such. The exception type and the conditions that raise it should stay the same.

The functions that measure and write a message body all fail with std::length_error and a fixed sentence. body_size says the body is too large to frame, and write_body says either that it does not fit its frame or that it changed size while it was framed. In every case the code holds the numbers that caused the failure at the moment it throws, and then discards them. Someone reading the text afterwards learns which check failed, but not for which message or by how much.

write_typed_frame has a more misleading case. It tests n > kMaxBodySize and capacity < kTypedHeaderSize in one condition and throws "Typed frame does not fit its buffer" for both. With n = 1073741825 and a buffer large enough for the frame, the buffer is not at fault, because the body is one byte over the limit of 1073741824. The preparers take n from body_size, which applies the same limit, so that branch is probably rare in practice. When it does fire, though, the text sends the reader to the wrong place.

I want one shape for these texts: the existing fault sentence first, then the message's type name in brackets, then a colon and the sizes. A small helper, body_error, in the anonymous namespace builds that text and returns the std::length_error, so each throw site supplies only its own fault and numbers. Keeping the old sentence at the front means that a search for it still finds the same failure. The one exception is the oversized typed frame, which takes over the sentence body_size already uses, since the fault is the same one.

The alternative is to append the numbers by hand at each throw. That repeats the null check for the message in several places, because write_body and write_typed_frame both accept a null message. A new exception class carrying the sizes as fields would be heavier, and other code could use it only if it were declared in the header. Nothing here suggests that a caller wants to compute with the numbers, so plain text under the existing exception type is enough.

For the name I use GetTypeName from MessageLite, which the file already gets through message_lite.h. Its return type differs between protobuf releases, std::string in some and a string view in others, so I convert it explicitly to std::string. It gives the type only and no field contents, so the text does not carry the data of the message. With a null message the brackets are left out entirely.

The size-change failure covers two situations. write_message_body returns nullopt when the body does not fit capacity, and otherwise a count that may differ from n. If a body was measured as 10 bytes and comes out as 12 in a buffer with room, today's text only says that the size changed; the new one ends with "measured as 10 bytes, written as 12". If the buffer has exactly 10 bytes, no count exists, so the text ends with "measured as 10 bytes, now beyond the 10 available". I must not dereference the empty optional to build the text, which is why the two wordings are chosen by testing written first.

Splitting the typed-frame condition keeps the set of rejected inputs the same: either test still throws std::length_error before any header word is written. If both faults are present, the oversized body is reported first. For the short buffer, the text gives the type number as well, because that is the only identification when there is no message. A capacity of 5 with type 12 then reads "type 12 needs 8 bytes for its header, room for 5". The body check in write_body still runs on the capacity left behind the header, so its "room for" figure is the space for the body, not for the whole frame.

A test should pin that a 14-byte body offered 12 bytes of capacity still throws std::length_error, with a text that starts with "Message body does not fit its frame" and ends with "14 bytes, room for 12". It should also cover a null message with n above the limit in write_typed_frame, which must mention the body limit and show no empty brackets, as well as both size-change wordings. Any existing check that compares one of these texts in full would need attention, so that is worth a search beforehand.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <google/protobuf/message_lite.h>
 
@@ -26,6 +27,19 @@
 // Control frames are far below this; it leaves room for every header and the cipher's padding
 // within a 32-bit length word.
 constexpr uint32_t kMaxBodySize = 1u << 30;
+
+// The error for a body that cannot be framed. Its text puts the fault first, then the type name
+// of the message (left out for null) and the sizes that clash.
+std::length_error body_error(const std::string& fault, const google::protobuf::MessageLite* message,
+                             const std::string& sizes)
+{
+    std::string text = fault;
+    if (message) {
+        // Some protobuf versions return a string view here.
+        text += " (" + std::string(message->GetTypeName()) + ")";
+    }
+    return std::length_error(text + ": " + sizes);
+}
 
 }  // namespace
 
@@ -68,7 +82,8 @@
     }
     const size_t size = message->ByteSizeLong();
     if (size > kMaxBodySize) {
-        throw std::length_error("Message body too large to frame");
+        throw body_error("Message body too large to frame", message,
+                         std::to_string(size) + " bytes, limit " + std::to_string(kMaxBodySize));
     }
     return static_cast<uint32_t>(size);
 }
@@ -76,7 +91,8 @@
 void write_body(uint8_t* out, uint32_t capacity, const google::protobuf::MessageLite* message, uint32_t n)
 {
     if (n > capacity) {
-        throw std::length_error("Message body does not fit its frame");
+        throw body_error("Message body does not fit its frame", message,
+                         std::to_string(n) + " bytes, room for " + std::to_string(capacity));
     }
     if (!message || n == 0) {
         return;
@@ -85,15 +101,25 @@
     // based on n may already have been written.
     const auto written = write_message_body(*message, out, capacity);
     if (!written || *written != n) {
-        throw std::length_error("Message body changed size while it was framed");
+        // Without a count the body did not fit, so only the room it went beyond is known.
+        const std::string now = written ? "written as " + std::to_string(*written)
+                                        : "now beyond the " + std::to_string(capacity) + " available";
+        throw body_error("Message body changed size while it was framed", message,
+                         "measured as " + std::to_string(n) + " bytes, " + now);
     }
 }
 
 uint32_t write_typed_frame(uint8_t* out, uint32_t capacity, uint32_t type, const google::protobuf::MessageLite* message,
                            uint32_t n)
 {
-    if (n > kMaxBodySize || capacity < kTypedHeaderSize) {
-        throw std::length_error("Typed frame does not fit its buffer");
+    if (n > kMaxBodySize) {
+        throw body_error("Message body too large to frame", message,
+                         std::to_string(n) + " bytes, limit " + std::to_string(kMaxBodySize));
+    }
+    if (capacity < kTypedHeaderSize) {
+        throw body_error("Typed frame does not fit its buffer", message,
+                         "type " + std::to_string(type) + " needs " + std::to_string(kTypedHeaderSize) +
+                             " bytes for its header, room for " + std::to_string(capacity));
     }
     ByteWriter header(out, kTypedHeaderSize);
     // Counts the type and the body, so a 10-byte body gives 14. The limit on n above rules out a
